When a check in the text size tests fails, its output hardly helps. A pixel mismatch prints the start of two long byte lists, which for text on a transparent ground is mostly zeros. A text that cannot be drawn at all is reported without saying which text it was, and a face that cannot be sized does not name the size asked for. Make these failure messages readable: name the text, its size, its wrapping width and the round, say where the pictures first differ, and name the failing face size. What the tests accept should stay as strict as it is.

The drawing test compares what a shared shaper draws with what a fresh shaper draws, and its most important check is `EXPECT_EQ(drawn.rgba, expected.rgba)`. Both sides are vectors of bytes, so GoogleTest prints them as containers and stops after 32 elements. That covers 8 pixels at 4 bytes each. Text is drawn white on transparent, so the first 8 pixels of the top row are very likely blank in both pictures. The reader then sees two lists that look the same and learns nothing about the real difference.

The trace has two problems of its own. `SCOPED_TRACE` stands after both calls to `drawWith`, yet `drawWith` contains `EXPECT_NE(texture, nullptr)`. If that check fails, the trace does not exist yet, so the message does not say which text failed. The trace also leaves out the round, although the loop draws everything twice precisely because the state left by earlier sizes matters. It formats the size with `std::to_string`, which turns a float into six decimals, and it never mentions a wrapping width.

I want a comparison that returns a `testing::AssertionResult`, so that the test can keep a single `EXPECT_TRUE` and the explanation comes from the comparison. One alternative is to loop over the bytes with an `EXPECT_EQ` for each, but one shifted glyph would then produce a flood of failures. Another is to append a message to the present `EXPECT_EQ`, but the two useless byte lists would still be printed above it. `samePixels` reports just the first difference, which is enough to find the place in the picture.

To turn a byte offset into a column and a row, I need the picture's width, and `Drawn` keeps only the bytes. `PixelData` already holds the width, the height and the bytes together, with rows from top to bottom and no padding, so `Drawn` can hold a whole `PixelData` instead of the bare vector. Dividing the offset by 4 gives the pixel, the remainder picks the channel letter from `"RGBA"`, and dividing the pixel by the width gives the row, with the column as remainder.

Take two pictures 100 pixels wide that first differ at byte 2023, where the drawn value is 0 and the expected value is 255. Today the output shows only the first 32 bytes of each, which are equal. With `samePixels`, the pixel is 505 and the remainder is 3, so the message reads: first difference at column 5, row 5: channel A is 0, expected 255. For the trace, take a text of size 17 wrapped at 120 in the second pass. Today its size appears as 17.000000 and nothing else follows the text. The new trace starts with "round 2", puts the text in quotes and ends with "at 17 px, wrapped at 120 px".

The comparison must not be weaker than the one it replaces. `samePixels` therefore fails first when the width, the height or the number of bytes differs, and it reports both sets of numbers. That early return also makes `std::mismatch` safe with three iterators, because both ranges then have the same length. The width and height are compared in addition to the bytes, which is slightly stricter. It should hold for any correct drawing, because both shapers draw the same block from the same font. When `drawWith` returns an empty `Drawn` for both, the two empty pictures compare equal, just as two empty vectors do now.

The helper `sized` has a smaller form of the same weakness. It streams `failure`, which gives the reason but not the `pixelSize` that was asked for. Since the check stands inside the helper, the reported line is the same for every caller, so the size is the quickest way to tell the calls apart. I put it in front of the reason.

These messages appear only on failure, so a passing run looks the same as before. I do not add a test for the helpers, because the drawing test itself exercises the success path of `samePixels`. To check the wording, it is enough to alter one byte of a drawn picture locally and read the output. The needed headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the description, and both belong to the standard library.

@@ -3,7 +3,9 @@
 // keeps changing keep faces of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,42 @@
 struct Drawn {
   Size size;
   std::vector<std::string> lines;
-  std::vector<std::uint8_t> rgba;
+  PixelData pixels;
 };
+
+// Names a text in a failure: its words, its size and the width it is wrapped at, if any.
+std::string described(const TextBlock& text) {
+  std::ostringstream words;
+  words << '"' << text.text << "\" at " << text.fontPixelSize << " px";
+  if (text.maxLineWidth > 0) words << ", wrapped at " << text.maxLineWidth << " px";
+  return words.str();
+}
+
+// Succeeds when both pictures hold the same pixels, else says where they first differ.
+testing::AssertionResult samePixels(const PixelData& drawn, const PixelData& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "drawn as " << drawn.width << " x " << drawn.height << " pixels in "
+           << drawn.rgba.size() << " bytes, expected " << expected.width << " x " << expected.height
+           << " pixels in " << expected.rgba.size() << " bytes";
+  }
+  const auto [got, wanted] =
+      std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin());
+  if (got == drawn.rgba.end()) return testing::AssertionSuccess();
+  const auto offset = got - drawn.rgba.begin();
+  const auto pixel = offset / 4;
+  return testing::AssertionFailure()
+         << "first difference at column " << pixel % drawn.width << ", row " << pixel / drawn.width
+         << ": channel " << "RGBA"[offset % 4] << " is " << static_cast<int>(*got) << ", expected "
+         << static_cast<int>(*wanted);
+}
 
 Drawn drawWith(TtfTextShaper& shaper, const TextBlock& text) {
   const std::shared_ptr<Texture> texture = shaper.render(text);
   EXPECT_NE(texture, nullptr);
   if (!texture || !texture->pixels()) return {};
-  return {shaper.measure(text), shaper.wrapLines(text), texture->pixels()->rgba};
+  return {shaper.measure(text), shaper.wrapLines(text), *texture->pixels()};
 }
 
 class TextSizes : public testing::Test {
@@ -54,14 +84,14 @@
   // Every size in turn, twice, so each is drawn after another size was set.
   for (int round = 0; round < 2; ++round) {
     for (const TextBlock& text : texts) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + described(text));
       TtfTextShaper alone = freshShaper();
       const Drawn expected = drawWith(alone, text);
       const Drawn drawn = drawWith(shared, text);
-      SCOPED_TRACE(text.text + " at " + std::to_string(text.fontPixelSize));
       EXPECT_EQ(drawn.size.width, expected.size.width);
       EXPECT_EQ(drawn.size.height, expected.size.height);
       EXPECT_EQ(drawn.lines, expected.lines);
-      EXPECT_EQ(drawn.rgba, expected.rgba);
+      EXPECT_TRUE(samePixels(drawn.pixels, expected.pixels));
     }
   }
 }
@@ -79,7 +109,7 @@
   _TTF_Font* sized(int pixelSize) {
     std::string failure;
     _TTF_Font* font = faces_->sizedTo(pixelSize, failure);
-    EXPECT_NE(font, nullptr) << failure;
+    EXPECT_NE(font, nullptr) << "no face at " << pixelSize << " px: " << failure;
     return font;
   }
 
